When the page-file fuzz harness covers a page at an odd index, it hands over the same file twice, although the device library gives each page a file of its own. It also looks for a leftover ".dat" file only once, after both steps have run, so a file left by the first step can be overwritten and removed by the second and go unnoticed. The odd-index page should come from a separate file with the same bytes, and leftovers should be detected after each step. Existing fuzz inputs must keep their meaning.

The harness sets a scan window, hands one page path to the scanner, and hands over a second page when `odd` is set. Both calls to `hand_over` pass `kPagePath`, so the two entries in the scanner's list point at one file on disk. After that it runs `DataAdj_JPG` once, or twice if `odd` is set and the first call returns 0, and finally checks that page.dat does not exist.

That setup does not match a real job. In the page-file modes the device library spools each page into a file of its own and hands over that file's path, so two pages with one path should not occur. With a shared path, whatever the first step does to the page file also affects the second page. If the file were gone by then, the second call could still return 0, because `DataAdj_JPG` returns 0 both when a page is done and when no page is ready. The harness would then accept a run in which the odd-index page is never decoded.

The second weakness is when the leftover check runs. Take an input whose first byte is 2, with page bytes that decode, and suppose the first step forgets to delete its intermediate file. Today page.dat is still there when the second step starts. That step works from the same path, so it probably writes the same page.dat, and if it cleans up correctly the single check at the end finds nothing. A cleanup mistake that depends on the even index is therefore hidden by the page that follows it.

I give the second page its own file, page2.jpg, written from the same fuzzer bytes, and describe both pages in a small table: the path handed over, the file under the root, and the ".dat" name to look for. A helper named `step` runs `DataAdj_JPG`, checks that the result is 0 or -2, and then checks that neither ".dat" file exists. For the input above, the faulty first step now stops the fuzzer right away, because page.dat is checked before the second page is touched. With a correct first step, the run goes on to decode page2.jpg at index 1.

Splitting the input into two different page files would also separate the pages, but it would change what the bytes after the first six mean and devalue any saved corpus. Using the same bytes twice keeps the layout as it is: the page still starts at `data + 6`, and the minimum size does not move. It also means that any difference between the two steps comes from the page's index or from state kept by the scanner, which is what the odd bit is meant to exercise.

Another option is to keep one path and only repeat the existing check between the steps. That would catch the leftover file, but the two pages would still share their input file. I also considered scanning the whole folder for ".dat" files. Checking the two expected names is narrower, but it makes no assumption about other files the program may place there.

The flow for other inputs stays as it is. With the odd bit clear, one file is written, one path is handed over and one step runs. If the first step returns -2, the second step is still skipped, so page bytes that cannot be decoded give one failed step, as today. The second file is written only when `odd` is set. A page2.jpg remaining from an earlier input does no harm, because its path is not handed over, and `replace_file` renames a fresh file over it the next time it is needed.

The existing check already expects page.dat to be gone after a single step, so applying it after the first of two steps asks nothing new of the scanner. The name page2.dat follows the same pattern, but I infer it from page.jpg and page.dat, and it should be checked against the code that builds the intermediate path. If that code used another name, the check for the second page would pass without testing anything. The comment at the top of the harness also has to mention the second file, since it describes the input and what is expected of each step.

@@ -4,8 +4,9 @@
 // input picks. Input: mode (bit 0 Pirra A3, bit 1 the page at an odd index,
 // bit 2 back rotation, bit 3 the custom size, bit 4 the horizontal flag),
 // colour mode, source, window width and rows, the Pirra window's top, then
-// the page file. The step either pools the page or fails it (-2); it never
-// reads or writes outside its buffers and leaves no ".dat" file behind.
+// the page file, which the page at an odd index gets as a second file of its
+// own. Each step either pools its page or fails it (-2); it never reads or
+// writes outside its buffers and leaves no ".dat" file behind.
 #include "ctscanner.h"
 
 #include <velkor/base/values.h>
@@ -19,7 +20,26 @@
 
 namespace {
 
-const char kPagePath[] = "C:\\fuzz\\page.jpg";
+// The pages at index 0 and 1, each in a file of its own as the device library
+// spools them.
+struct FuzzPage {
+  const char* path;  // as it is handed over
+  const char* file;  // the same file under the machine root
+  const char* dat;   // the step's intermediate file under the machine root
+};
+const FuzzPage kPages[] = {
+    {"C:\\fuzz\\page.jpg", "/c/fuzz/page.jpg", "/c/fuzz/page.dat"},
+    {"C:\\fuzz\\page2.jpg", "/c/fuzz/page2.jpg", "/c/fuzz/page2.dat"},
+};
+
+// Runs one step and checks it by itself, so that a file it leaves behind is
+// seen before the next step can replace or remove it.
+int step(velkor::CTScanner& s, const std::string& root) {
+  const int rc = s.DataAdj_JPG();
+  FUZZ_CHECK(rc == 0 || rc == -2);
+  for (const FuzzPage& page : kPages) FUZZ_CHECK(!std::filesystem::exists(root + page.dat));
+  return rc;
+}
 
 void hand_over(velkor::CTScanner& s, const std::string& path) {
   DataBlockInfo info{};
@@ -46,20 +66,15 @@
   const int src = data[2] % 4;
   const int width = 1 + data[3] % 128, rows = 1 + data[4] % 128, top = data[5] % 64;
   std::filesystem::create_directories(root + "/c/fuzz");
-  winp::fuzz::replace_file(root + "/c/fuzz/page.jpg", data + 6, size - 6);
+  const int pages = odd ? 2 : 1;
+  for (int i = 0; i < pages; ++i) winp::fuzz::replace_file(root + kPages[i].file, data + 6, size - 6);
   {
     velkor::CTScanner scanner(u"C:\\nowhere\\none.dll");
     // 150 dpi: eight 1200ths of an inch per pixel.
     FUZZ_CHECK(scanner.SetScanParameter(150, 150, mode, 0, top * 8, width * 8, (top + rows) * 8, 0, src) == 0);
-    hand_over(scanner, kPagePath);
-    if (odd) hand_over(scanner, kPagePath);
-    int rc = scanner.DataAdj_JPG();
-    FUZZ_CHECK(rc == 0 || rc == -2);
-    if (odd && rc == 0) {
-      rc = scanner.DataAdj_JPG();
-      FUZZ_CHECK(rc == 0 || rc == -2);
-    }
-    FUZZ_CHECK(!std::filesystem::exists(root + "/c/fuzz/page.dat"));
+    for (int i = 0; i < pages; ++i) hand_over(scanner, kPages[i].path);
+    // The second page is tried only when the first did not fail.
+    if (step(scanner, root) == 0 && odd) step(scanner, root);
   }
   velkor::g_bIsPirraA3 = false;
   velkor::g_bIsTellan = false;
